Starting LibreOffice overwrites the log from the run before, so the output of an office that crashed is gone once it is started again. Keep the output of the most recent earlier run that printed something, next to the current log, so that crashes can still be investigated.

At present `start()` passes `log_` to `setStandardOutputFile` without an open mode, and `QProcess` then truncates the file when it starts the process. The `Append` mode on the standard error line only lets both streams share the file within one run. The office's output goes to `soffice.log` in the profile folder, so each start probably reuses the same path, and the messages of a crashed office are lost as soon as the office is started again.

I want to move the old log aside just before the output file is set, under the fixed name `soffice.previous.log` in the same folder. Switching standard output to `Append` would also keep the old text, but the file would then grow without limit, and the tail of the log that goes into an error message could mix two runs. A log name per run would need its own cleanup. One previous file is bounded to a single run and leaves the current log with the same name and the same fresh start.

Suppose the first run writes 300 bytes and crashes. With the present lines, the second start leaves `soffice.log` at 0 bytes and those 300 bytes are gone. With the new lines they are in `soffice.previous.log`, and the second run writes to a new `soffice.log`. If that second run prints nothing, the third start finds a size of 0 and skips the move, so the 300 bytes survive. `QFile::size()` also gives 0 for a missing file, so a fresh profile needs no separate check.

`QFile::rename` does not overwrite an existing file, so the older copy has to be removed first. If the move then fails, for example because another process holds the log open on Windows, that older copy is lost, but the start goes on and truncates the log as it does now. I accept that, because a diagnostic file should not stop the office from starting. A test should pin down three cases: a log with text is moved and replaces an older copy, an empty log leaves the older copy alone, and a missing log creates nothing under the previous name.

@@ -16,6 +16,22 @@
 #include <QRandomGenerator>
 
 namespace velmora::office {
+
+namespace {
+
+// Moves the log of an earlier run to previous, replacing what is there, so that a new start does
+// not wipe the output of an office that crashed. A missing or empty log is skipped: it tells
+// nothing, and an older log with output in it is worth more. When the move fails, the start goes
+// on and overwrites the log.
+void keepPreviousLog(const QString& log, const QString& previous) {
+    if (QFile(log).size() == 0)
+        return;
+    // rename() does not replace an existing file.
+    QFile::remove(previous);
+    QFile::rename(log, previous);
+}
+
+}  // namespace
 
 QString uniquePipeName() {
     // The pid and a 64-bit random value as 16 zero-padded hex digits: pid 4321 and random 0xabc
@@ -79,6 +95,8 @@
     process_->setArguments(args);
     process_->setProcessEnvironment(officeEnvironment(QProcessEnvironment::systemEnvironment()));
     process_->setStandardInputFile(QProcess::nullDevice());
+    // The output file is truncated when the process starts.
+    keepPreviousLog(log_, profileDir + QStringLiteral("/soffice.previous.log"));
     process_->setStandardOutputFile(log_);
     process_->setStandardErrorFile(log_, QIODevice::Append);
     startInOwnProcessGroup(*process_);
